The copy plan's tests barely cover what happens when a target name turns out to be taken. One table row has a large file given back, its name found taken and a new name chosen, and it checks reservations only. A copy whose data are already staged when its name proves taken is not tested, nor is one that is then skipped or fails at placement. Please cover these paths through the plan's own calls: what may be handed over next, whether a question is still ahead, what becomes of the staged data, the final outcome, and which names stay reserved.

A target name that nobody has tested before the copy can turn out to be taken at two moments. A large file is given back before its data are copied, so that its name can be looked at first. Any other file is copied into a temporary file, and the plan learns about the name only when that file is to be placed. The two routes meet in the same state, `kNameTaken`, but they leave it differently, because one file has its data and the other does not.

The present checks touch this only at the edges. The unsettled-name test writes `State::kNameTaken` straight onto the file and asks `UnsettledAhead`, then writes `State::kDone` and asks again. That pins how those two states are judged, but it says nothing about the states an untested name passes through in between, and nothing about how a file gets there.

The name table has one row that goes through the real calls: the file is handed over, `Finished` receives a `kLarge` answer, `Looked` says the name is not free, and `SettledToCopy` gives it `\dst\A (2).TXT`. Its checks are about reservations. If `SettledToCopy` left the file in a state from which it is never offered again, that row would probably still pass, since a file that still counts as writing its target holds the name whether or not it can be handed over.

The other route is the one I care about most. `SettledToCopy` is documented to place the file now when its data are staged, and to hand it over otherwise. Getting that choice wrong in one direction copies a file twice. Getting it wrong in the other direction leaves the plan waiting to place data that do not exist. Both mistakes are quiet, so each side needs a test that looks at the state and at `NextToHandOver`.

For the large files I use two of them in one plan, both with unsettled names. Both are handed over with `settled` false in their task and both come back as `kLarge`, so both are in `kLook`, nothing is under way and nothing is on offer. Then the first name, `\dst\a`, is found taken and the second, `\dst\b`, is found free. This order is deliberate: the later file has to go ahead while the earlier one waits for its answer.

With those inputs `NextToHandOver` must give `b`, and its new task must say `settled` is true, because an unsettled large file would only be given back once more. After that `NextToHandOver` is null and `UnsettledAhead` is still true because of `a`. Once `a` is settled to `\dst\a_2`, no question is ahead and `a` is offered, although a file behind it has already gone. The header has the plan remember an id before which no file waits, so a file that returns to waiting behind that mark is exactly the case such a shortcut could miss.

For the staged route I keep the address of the staged object before `Finished` takes it over. After `NameTaken` the file must still hold that same object, and after `SettledToCopy` it must hold it again, with the state back at `kStaged` and the target at `\dst\a_2`. Comparing the address is stronger than checking for a non-null pointer, since it rules out a replacement. `NextToHandOver` being null then shows that no second copy is planned, and `Placed` ends the file as `kCopied`.

Two endings remain in which staged data are never placed. A file whose name is taken may be skipped through `SettledDone`, and a placement may fail through `Failed`. I stage two files so that `TempFiles` starts at 2, skip the first and fail the second with `kErrAccessDenied`. The outcomes must be `kSkipped` and `kDataFailed`, the error must be kept, and `TempFiles` must end at 0. Between the two endings `UnsettledAhead` is still true, because the second file's untested name can be found taken until that file is done.

I do not assert that the staged pointer is null after a skip. The comment on that member suggests it, but the plan could just as well let the object go when the file leaves the front, and the run would not notice the difference. Pinning that would tie the test to a detail nobody depends on. The count of temporary files is what the plan promises its reader.

The unsettled-name test is widened rather than duplicated. Today it checks the one written state `kNameTaken` before `kDone`. It becomes a loop over `kUnderWay`, `kLook`, `kStaged` and `kNameTaken`, each of which must answer true. A version of `UnsettledAhead` that forgot `kStaged` would pass the present lines and fail the loop. The state's number goes into the trace, so a failure tells which one it was.

The name table is the right place for the reservation side, because every row there is already checked with a second copy of the same name. I add a large file whose name is still being looked at, which keeps `\dst\a.txt` reserved, a copy that fails when it is placed, which frees it, and a copy whose name is found taken at placement, which also frees it. In that last case something else already stands at the name, so the plan has no claim on it any more.

A fourth row takes the staged route to a new name. For `\dst\a.txt` settled to `\dst\A (2).TXT`, `Reserved` must answer false for the old name and true for `\dst\a (2).txt`, just as the existing large-file row expects. The table adds its files with a settled name, and `NameTaken` is meant for unsettled ones, so the two rows that call it clear `settled` first. Writing the field directly matches how other checks here set a file up.

The table picks the expectation for the second name by looking for the word "another" in the label. With the new row two labels contain it, so the comment that speaks of a single row has to become plural. I keep the word out of the labels of the other new rows. A separate column would be cleaner, but it would touch every existing row for no gain in what is checked.

The `kLarge` answer is now needed in several places, so it gets a small helper next to `Staged`, and the existing row uses it too. An alternative would be to drive all this through the whole job with a file system in memory, but then a failure could come from the job, the runner or the plan. The plan needs no disk and no console, so direct calls keep each failure close to its cause. These checks expect only what the plan's header already promises, so the program itself should need no change.

@@ -85,8 +85,12 @@
   EXPECT_FALSE(plan.UnsettledAhead());
   PlannedFile& untested = plan.AddCopy(u"\\src\\b.txt", u"\\dst\\b.txt", false, false);
   EXPECT_TRUE(plan.UnsettledAhead());
-  untested.state = State::kNameTaken;  // its question is still to come
-  EXPECT_TRUE(plan.UnsettledAhead());
+  // Its question may still come in each state before the end.
+  for (const State state : {State::kUnderWay, State::kLook, State::kStaged, State::kNameTaken}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    untested.state = state;
+    EXPECT_TRUE(plan.UnsettledAhead());
+  }
   untested.state = State::kDone;
   EXPECT_FALSE(plan.UnsettledAhead());
 }
@@ -153,6 +157,9 @@
   return CopyDone{file.id, CopyDone::Result::kStaged, 0, std::make_unique<StagedData>()};
 }
 
+// The answer for a large file given back before its data are copied, so that its name is looked at.
+CopyDone Large(const PlannedFile& file) { return CopyDone{file.id, CopyDone::Result::kLarge, 0, nullptr}; }
+
 TEST(CopyPlanTest, ACopyStagedBehindOneUnderWayWaitsForItsTurn) {
   CopyPlan plan = ExactPlan();
   PlannedFile& a = plan.AddCopy(u"\\src\\a", u"\\dst\\a", true, false);
@@ -174,6 +181,78 @@
   EXPECT_EQ(a.outcome, FileOutcome::kCopied);
   plan.PopFront();
   EXPECT_EQ(plan.Front().state, State::kStaged);
+}
+
+TEST(CopyPlanTest, ALargeFileIsHandedOverAgainOnceItsNameIsSettled) {
+  CopyPlan plan = ExactPlan();
+  PlannedFile& a = plan.AddCopy(u"\\src\\a", u"\\dst\\a", false, false);
+  PlannedFile& b = plan.AddCopy(u"\\src\\b", u"\\dst\\b", false, false);
+  for (PlannedFile* file : {&a, &b}) {
+    EXPECT_FALSE(plan.HandedOver(*file).settled);
+    CopyDone done = Large(*file);
+    plan.Finished(done);
+    EXPECT_EQ(file->state, State::kLook);
+  }
+  EXPECT_EQ(plan.UnderWay(), 0u);
+  EXPECT_EQ(plan.NextToHandOver(), nullptr) << "the names are looked at first";
+  plan.Looked(a, /*free=*/false);
+  plan.Looked(b, /*free=*/true);
+  EXPECT_EQ(a.state, State::kNameTaken);
+  // b need not wait for the answer about a. Its name is settled now, or it would be given back again.
+  EXPECT_EQ(plan.NextToHandOver(), &b);
+  EXPECT_TRUE(plan.HandedOver(b).settled);
+  EXPECT_EQ(plan.NextToHandOver(), nullptr);
+  EXPECT_TRUE(plan.UnsettledAhead());
+  // No data of a were copied, so it is offered again, although a file after it has gone already.
+  plan.SettledToCopy(a, u"\\dst\\a_2", false);
+  EXPECT_FALSE(plan.UnsettledAhead());
+  ASSERT_EQ(plan.NextToHandOver(), &a);
+  const CopyTask task = plan.HandedOver(a);
+  EXPECT_TRUE(task.settled);
+  EXPECT_EQ(*task.target, u"\\dst\\a_2");
+}
+
+TEST(CopyPlanTest, AStagedCopyWhoseNameIsTakenKeepsItsDataForTheNewName) {
+  CopyPlan plan = ExactPlan();
+  PlannedFile& a = plan.AddCopy(u"\\src\\a", u"\\dst\\a", false, false);
+  plan.HandedOver(a);
+  CopyDone done = Staged(a);
+  const FileSystem::Staged* data = done.staged.get();
+  plan.Finished(done);
+  plan.NameTaken(a);
+  EXPECT_EQ(a.state, State::kNameTaken);
+  EXPECT_EQ(a.staged.get(), data);
+  plan.SettledToCopy(a, u"\\dst\\a_2", false);
+  EXPECT_EQ(a.state, State::kStaged);
+  EXPECT_EQ(a.target, u"\\dst\\a_2");
+  EXPECT_EQ(a.staged.get(), data);
+  EXPECT_EQ(plan.NextToHandOver(), nullptr) << "its data are not copied twice";
+  plan.Placed(a, true, true);
+  EXPECT_EQ(a.outcome, FileOutcome::kCopied);
+}
+
+TEST(CopyPlanTest, AStagedCopyThatIsNotPlacedEndsWithItsOutcome) {
+  CopyPlan plan = ExactPlan();
+  PlannedFile& a = plan.AddCopy(u"\\src\\a", u"\\dst\\a", false, false);
+  PlannedFile& b = plan.AddCopy(u"\\src\\b", u"\\dst\\b", false, false);
+  for (PlannedFile* file : {&a, &b}) {
+    plan.HandedOver(*file);
+    CopyDone done = Staged(*file);
+    plan.Finished(done);
+  }
+  EXPECT_EQ(plan.TempFiles(), 2u);
+  plan.NameTaken(a);
+  plan.SettledDone(a, FileOutcome::kSkipped);
+  EXPECT_EQ(a.state, State::kDone);
+  EXPECT_EQ(a.outcome, FileOutcome::kSkipped);
+  EXPECT_TRUE(plan.UnsettledAhead()) << "b is still to be placed";
+  plan.PopFront();
+  plan.Failed(b, platform::kErrAccessDenied);
+  EXPECT_EQ(b.state, State::kDone);
+  EXPECT_EQ(b.outcome, FileOutcome::kDataFailed);
+  EXPECT_EQ(b.error, platform::kErrAccessDenied);
+  EXPECT_FALSE(plan.UnsettledAhead());
+  EXPECT_EQ(plan.TempFiles(), 0u);
 }
 
 TEST(CopyPlanTest, ACopyThatFindsNoRoomIsTriedAgainAloneWhileLaterOnesLeaveTheirs) {
@@ -271,6 +350,30 @@
          plan.Finished(done);
        },
        false},
+      {"large, its name still to be looked at",
+       [](CopyPlan& plan, PlannedFile& file) {
+         plan.HandedOver(file);
+         CopyDone done = Large(file);
+         plan.Finished(done);
+       },
+       true},
+      {"failed when it was placed",
+       [](CopyPlan& plan, PlannedFile& file) {
+         plan.HandedOver(file);
+         CopyDone done = Staged(file);
+         plan.Finished(done);
+         plan.Failed(file, platform::kErrAccessDenied);
+       },
+       false},
+      {"its name found taken when it was placed",
+       [](CopyPlan& plan, PlannedFile& file) {
+         file.settled = false;  // a settled name would fail the copy instead
+         plan.HandedOver(file);
+         CopyDone done = Staged(file);
+         plan.Finished(done);
+         plan.NameTaken(file);
+       },
+       false},
       {"dropped while waiting", [](CopyPlan& plan, PlannedFile& file) { plan.Drop(file); }, false},
       {"dropped while under way",
        [](CopyPlan& plan, PlannedFile& file) {
@@ -284,10 +387,20 @@
          plan.TakenBack({file.id});
        },
        false},
+      {"staged, its name found taken, then to be placed under another",
+       [](CopyPlan& plan, PlannedFile& file) {
+         file.settled = false;
+         plan.HandedOver(file);
+         CopyDone done = Staged(file);
+         plan.Finished(done);
+         plan.NameTaken(file);
+         plan.SettledToCopy(file, u"\\dst\\A (2).TXT", false);
+       },
+       false},
       {"its name found taken, then copied under another",
        [](CopyPlan& plan, PlannedFile& file) {
          plan.HandedOver(file);
-         CopyDone done{file.id, CopyDone::Result::kLarge, 0, nullptr};
+         CopyDone done = Large(file);
          plan.Finished(done);
          plan.Looked(file, /*free=*/false);
          // Settling on a new name moves the reservation: \dst\a.txt is freed and the new name is
@@ -303,8 +416,8 @@
     PlannedFile& file = plan.AddCopy(u"\\src\\a.txt", u"\\dst\\a.txt", true, false);
     row.event(plan, file);
     EXPECT_EQ(plan.Reserved(u"\\dst\\A.TXT"), row.reserved);
-    // The label decides what is expected here: the row whose text contains "another" is the one
-    // that takes the second name. Keep that word there, and out of the other labels.
+    // The label decides what is expected here: the rows whose text contains "another" are the ones
+    // that take the second name. Keep that word there, and out of the other labels.
     EXPECT_EQ(plan.Reserved(u"\\dst\\a (2).txt"), std::string(row.what).find("another") != std::string::npos);
     // A second copy of the name keeps it, whatever became of the first.
     PlannedFile& second = plan.AddCopy(u"\\src\\b\\a.txt", u"\\dst\\A.txt", true, false);
